The merge of two record files keeps what it knows about each file in loose pairs of fields: `fromSize` beside `intoSize`, `fromCounter` beside `intoCounter`, and two descriptors. The name of the file that is deleted afterwards travels separately as an argument. The opening code checks both files in one mixed condition, so it is easy to use the size or counter of the wrong file. Please keep the descriptor, size, counter and name of one record file together, and open and check both files in the same way. Results, file contents and rollback must stay as they are.

The `Merge` struct describes two things of the same kind, but its type does not say so. It has six flat members, and only the prefix `from` or `into` tells which file a size or a counter belongs to. Each descriptor, its size and its counter form one unit, yet the compiler sees two descriptors, two `off_t` values and two `tagVIRCOUNTER` values with no connection between them.

The cost shows most clearly in `OpenBoth`. It opens both files, tests both descriptors, takes both sizes, and then evaluates one condition with four parts that alternates between the files. To see that each file gets the same treatment, I have to match the halves by eye. The real rule is short: a record file is usable when it can be opened, its size can be told and its counter can be read. That rule is written out twice and interleaved.

The name of the second file is a separate case of the same problem. `AppendAndRemove` receives a `Merge` and also `from`, the name to delete. Nothing ties that string to the descriptor the records were read from. The one call passes the right name, so this is no fault today, but the signature permits a mismatch that has no meaning. The name belongs with the open file.

I therefore introduce `RecordFile`, which holds the name, the descriptor, the size and the counter of one file. `Merge` then shrinks to two members, `from` and `into`, both of that type. An expression such as `merge.from.size - source` now reads as a question about one file, and the old prefixes become ordinary member access. The comment on the struct says that size and counter are those from the time of opening, because the merge relies on exactly that when it has to undo its work.

`OpenRecordFile` states the rule for a usable file once. It takes a name and an access mode, returns an empty optional when one of the three steps fails, and otherwise returns the filled struct. `OpenBoth` calls it with `O_RDONLY` for the source and `O_RDWR` for the target, which are the modes in use today. After that it only has to ask whether both are present.

I considered dropping `Merge` altogether and passing two `RecordFile` references to the helpers. That would put two parameters of the same type side by side, and a call with the arguments swapped would compile and append in the wrong direction. With `Merge` kept, the direction is named at each use, and `AppendRecords` needs no new signature. `OpenBoth` builds the result with designated initializers for the same reason: `.from` and `.into` are spelled out where the two files are put in place.

Ownership needs a little care. `common::FileDescriptor` is move-only, so `RecordFile` is move-only as well, and `OpenBoth` has to move the two values out of their optionals. That calls for `std::move` and therefore for `<utility>`. A descriptor that has been moved from holds -1, so it closes nothing when the local optionals are destroyed. If only one of the files opens, its optional closes it on the early return, as the half-filled `Merge` does now.

The `name` member is a plain `const char*` and not a `std::string`. The struct lives only inside `MergeHeldFiles`, whose arguments outlive it, so a copy would buy nothing. I note in a comment that the string belongs to the caller. The header already rules out null pointers for `MergeHeldFiles`, so the new member adds no requirement.

The order of the system calls shifts slightly. At present both files are opened before either size is taken. With the new helper the source is opened, measured and read before the target is opened. All of this happens before the first write, and neither open creates a file, so a failure at any of these steps still ends in 0 with both files untouched. The target is still tried when the source fails, which is harmless.

As an example, take a target with two records and a source with one, where each record has a 20-byte path and a 10-byte domain name. A record is then 210 + 20 + 10 = 240 bytes, and the head is 88 bytes. The target has 568 bytes and count 2, the source 328 bytes and count 1. The present lines compute a sum of 3, check 240 against 328 - 88 = 240, store offset 568 at index 2 and copy 240 bytes there. The new lines take the same numbers from `into.size`, `into.counter`, `from.size` and `from.counter`, and do the same.

Now let the source be torn: its count is still 1 and its record still claims 240 bytes, but the file ends after 300. The check compares 240 with 300 - 88 = 212, and `AppendRecords` returns false before it writes an offset or copies anything. The count in the target has already been raised to 3 by then, so the branch for a result other than 1 writes the old counter with count 2 back and truncates to 568. Under the new lines those two values come from `merge->into`, which still holds them as they were at opening.

That example is also why the raised count stays in the separate local `sum`. It would be tempting to increase `merge->into.counter.count` directly now that the counter sits so handily beside its file. But then the rollback would write the raised value back, and `AppendRecords` would compute the wrong table index from it. `merge` stays `const`, so the compiler refuses that shortcut.

Callers notice nothing. `MergeFiles` and `MergeHeldFiles` keep their signatures and their results, and the other user of the held variant ignores the result anyway. The check that the target's count does not exceed its size keeps its `>` comparison, so a count equal to the size still passes. An empty source still only has its file deleted.

Existing tests that merge through `MergeFiles` should pass unchanged, since they can only observe files and results. If I wanted one test in particular to guard this step, it would be the torn source from above, with the target compared byte for byte before and after and the source still present. A second useful case is a source shorter than the 12 bytes of its counter: the result is 0 and the target is unchanged, because `OpenRecordFile` gives up before anything is written.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "common/io.h"
 #include "reports/virus_log/delete_records.h"
@@ -16,42 +17,54 @@
 
 constexpr off_t kHeadSize = sizeof(tagVIRHEAD);
 
+// An open record file, with its size and counter as they were when it was opened.
+struct RecordFile {
+    const char* name = nullptr;  // inside "reports/"; the string belongs to the caller
+    common::FileDescriptor file;
+    off_t size = 0;
+    tagVIRCOUNTER counter{};
+};
+
 // The two files of a merge.
 struct Merge {
-    common::FileDescriptor from;
-    common::FileDescriptor into;
-    off_t fromSize = 0;
-    off_t intoSize = 0;
-    tagVIRCOUNTER fromCounter{};
-    tagVIRCOUNTER intoCounter{};
+    RecordFile from;
+    RecordFile into;
 };
 
-std::optional<Merge> OpenBoth(const char* into, const char* from) {
-    Merge merge;
-    merge.from = virus_log::OpenExistingLogFile(from, O_RDONLY);
-    merge.into = virus_log::OpenExistingLogFile(into, O_RDWR);
-    if (!merge.from || !merge.into) {
+// None when the file cannot be opened, or its size or counter cannot be read.
+std::optional<RecordFile> OpenRecordFile(const char* name, int flags) {
+    RecordFile opened;
+    opened.name = name;
+    opened.file = virus_log::OpenExistingLogFile(name, flags);
+    if (!opened.file) {
         return std::nullopt;
     }
-    merge.fromSize = virus_log::SizeOf(merge.from.Get());
-    merge.intoSize = virus_log::SizeOf(merge.into.Get());
-    if (merge.fromSize < 0 || merge.intoSize < 0 ||
-        !virus_log::ReadAt(merge.from.Get(), 0, common::BytesOf(merge.fromCounter)) ||
-        !virus_log::ReadAt(merge.into.Get(), 0, common::BytesOf(merge.intoCounter))) {
+    opened.size = virus_log::SizeOf(opened.file.Get());
+    if (opened.size < 0 ||
+        !virus_log::ReadAt(opened.file.Get(), 0, common::BytesOf(opened.counter))) {
         return std::nullopt;
     }
-    return merge;
+    return opened;
+}
+
+std::optional<Merge> OpenBoth(const char* into, const char* from) {
+    std::optional<RecordFile> source = OpenRecordFile(from, O_RDONLY);
+    std::optional<RecordFile> target = OpenRecordFile(into, O_RDWR);
+    if (!source || !target) {
+        return std::nullopt;
+    }
+    return Merge{.from = std::move(*source), .into = std::move(*target)};
 }
 
 bool AppendRecords(const Merge& merge, int table) {
     off_t source = kHeadSize;
-    off_t target = merge.intoSize;
-    for (std::uint32_t i = 0; i < merge.fromCounter.count; ++i) {
+    off_t target = merge.into.size;
+    for (std::uint32_t i = 0; i < merge.from.counter.count; ++i) {
         tagVIRRECORD record{};
-        if (!virus_log::ReadAt(merge.from.Get(), source, common::BytesOf(record)) ||
-            virus_log::RecordSize(record) > static_cast<std::uint64_t>(merge.fromSize - source) ||
-            !WriteRecordOffsetDatabaseFile(table, target, merge.intoCounter.count + i) ||
-            !virus_log::CopyBytes(merge.from.Get(), source, merge.into.Get(), target,
+        if (!virus_log::ReadAt(merge.from.file.Get(), source, common::BytesOf(record)) ||
+            virus_log::RecordSize(record) > static_cast<std::uint64_t>(merge.from.size - source) ||
+            !WriteRecordOffsetDatabaseFile(table, target, merge.into.counter.count + i) ||
+            !virus_log::CopyBytes(merge.from.file.Get(), source, merge.into.file.Get(), target,
                                   virus_log::RecordSize(record))) {
             return false;
         }
@@ -61,16 +74,16 @@
     return true;
 }
 
-int AppendAndRemove(const Merge& merge, const char* from) {
-    if (merge.fromCounter.count == 0) {
-        return virus_log::RemoveLogFile(from) ? 1 : 0;
+int AppendAndRemove(const Merge& merge) {
+    if (merge.from.counter.count == 0) {
+        return virus_log::RemoveLogFile(merge.from.name) ? 1 : 0;
     }
     const common::FileDescriptor table(OpenRecordOffsetDatabaseFile());
     if (!table) {
         return kDeleteIoFailed;
     }
     const off_t tableSize = virus_log::SizeOf(table.Get());
-    if (AppendRecords(merge, table.Get()) && virus_log::RemoveLogFile(from)) {
+    if (AppendRecords(merge, table.Get()) && virus_log::RemoveLogFile(merge.from.name)) {
         return 1;
     }
     if (virus_log::SizeOf(table.Get()) > tableSize) {
@@ -93,19 +106,19 @@
 
 int virus_log::MergeHeldFiles(const char* into, const char* from) {
     const std::optional<Merge> merge = OpenBoth(into, from);
-    if (!merge || off_t{merge->intoCounter.count} > merge->intoSize) {
+    if (!merge || off_t{merge->into.counter.count} > merge->into.size) {
         return 0;  // others have written the count, which decides how large the table grows
     }
-    tagVIRCOUNTER sum = merge->intoCounter;
-    sum.count += merge->fromCounter.count;
-    if (!virus_log::WriteAt(merge->into.Get(), 0, common::BytesOf(sum))) {
+    tagVIRCOUNTER sum = merge->into.counter;
+    sum.count += merge->from.counter.count;
+    if (!virus_log::WriteAt(merge->into.file.Get(), 0, common::BytesOf(sum))) {
         return 0;
     }
-    const int result = AppendAndRemove(*merge, from);
+    const int result = AppendAndRemove(*merge);
     if (result != 1) {
         // The records are in `from` still, so those already copied would be there twice.
-        (void)virus_log::WriteAt(merge->into.Get(), 0, common::BytesOf(merge->intoCounter));
-        (void)::ftruncate(merge->into.Get(), merge->intoSize);
+        (void)virus_log::WriteAt(merge->into.file.Get(), 0, common::BytesOf(merge->into.counter));
+        (void)::ftruncate(merge->into.file.Get(), merge->into.size);
     }
     return result;
 }
